When a login or supervisor confirmation meets a hashed password that libsodium cannot verify, because the library did not start or because it reports that memory ran out, the answer is the same as for a wrong password. The operator then retypes a correct password with no hint of the real cause. In those two cases `findAccount` and `checkSupervisor` should report a failed check, the way they already do for unreadable rows, with a reason in Portuguese that the screens can show. Wrong passwords must still count as no match, and `passwordMatches` must keep its plain yes or no.

`passwordMatches` returns a bool, and for a hashed password that bool covers two different situations. It is false when the typed password is wrong, and it is also false when `sodiumReady()` is false or when `crypto_pwhash_argon2id_str_verify` gives up before it can compare anything. `walkMatches` only asks whether the row matched, so a check that never took place is treated as an ordinary mismatch, and the walk continues and ends successfully.

Take a row with `NOME` "MARIA" and a `SENHA` that holds the Argon2id hash of "SEGREDO", with "SEGREDO" typed on a machine where `sodium_init` failed. Under the present lines the condition with `!sodiumReady()` returns false, `onMatch` is not called, and `walkMatches` returns true with nothing in `readError`. The caller concludes that no account matched. Under the new lines the same input puts a reason in `unchecked`, the walk stops at that row, and `walkMatches` returns false with "A senha não pôde ser verificada: a biblioteca de criptografia não iniciou." in `readError`.

The program already has a way to say that no verdict was reached. `findAccount` is documented to return -1 with a reason, and `checkSupervisor` to return `Unreadable`, when the rows could not all be read, because an account past a failed read is neither found nor refused. A password that could not be checked leaves the same uncertainty, so I use the same route. The login and supervisor screens already pass a string for the reason, so they probably need no change, though the wording they put around it is worth checking. The header's description of -1 and `Unreadable` speaks only of reading rows, and the new meaning is a natural widening of it.

I keep the signature of `passwordMatches`, since it is public and a plain answer is what it promises. The work moves into an internal `verifyPassword` with one more parameter for the reason, and `passwordMatches` calls it and drops that reason. Testing `sodiumReady()` separately in `walkMatches` would be shorter, but it would miss the memory case and would repeat the decision about which stored texts need libsodium at all.

Telling a memory failure from a mismatch needs `errno`, because the verify call reports both as a non-zero result. I set `errno` to 0 just before the call, so an old value cannot be mistaken for a new one, and treat only `ENOMEM` as an unchecked password. As far as I know, libsodium sets `EINVAL` for a real mismatch and an allocation failure leaves `ENOMEM`. Any other value still counts as a mismatch, so an ordinary wrong password never turns into an error message.

Some inputs must keep their present result. A password stored in clear, such as "1606", is compared as text before libsodium is involved, so it still matches when the library did not start. A stored text of `crypto_pwhash_argon2id_STRBYTES` characters or more is still refused unverified. I test that length before `sodiumReady()`, because such a text would be refused with a working library too, and blaming the library for it would be misleading.

Stopping the walk at the first unchecked password is deliberate. Duplicate accounts are counted, and once one of them cannot be judged, the count is unknown whatever the later rows hold. It also avoids further attempts that would probably fail for the same reason. If the walk itself fails, its own error stays in `readError`, and the pointer is tested before I write to it because callers may leave it out.

Tests should pin down that a wrong password against a hashed row still gives 0 from `findAccount` and leaves the reason empty, and that `checkSupervisor` still gives `NoMatch` for it. Duplicate rows that match should still all be counted. The two failure cases are hard to provoke in a unit test, since the start-up result is remembered for the whole process, and a memory failure needs a constrained process. I would rather leave them to a manual check than add a hook for tests alone.

@@ -11,6 +11,7 @@
 #include "data/ReadRows.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cstring>
 #include <atomic>
 #include <functional>
@@ -48,17 +49,28 @@
     QByteArray bytes;
 };
 
+// passwordMatches, which also writes a reason to unchecked when libsodium could not verify the
+// hash: false then says nothing about the typed password.
+bool verifyPassword(const QString &stored, const QString &typedPassword, QString *unchecked);
+
+// False, with the reason in readError, when a read failed or a password could not be checked.
 bool walkMatches(Dataset &users, const QString &typedName, const QString &typedPassword,
                  const std::function<void(const Dataset &)> &onMatch, QString *readError)
 {
-    return ReadRows::walk(users, [&] {
+    QString unchecked;
+    const bool read = ReadRows::walk(users, [&] {
         if (nameMatches(users.text(QStringLiteral("NOME")), typedName)
-            && passwordMatches(users.text(QStringLiteral("SENHA")), typedPassword))
+            && verifyPassword(users.text(QStringLiteral("SENHA")), typedPassword, &unchecked))
             onMatch(users);
-        // Returning true keeps the walk going to the last row, so duplicate accounts are all seen
-        // and counted.
-        return true;
+        // The walk goes on to the last row, so duplicate accounts are all seen and counted. It
+        // stops only at a password that could not be checked, which leaves the count unknown.
+        return unchecked.isEmpty();
     }, readError);
+    if (!read || unchecked.isEmpty())
+        return read;
+    if (readError)
+        *readError = unchecked;
+    return false;
 }
 
 }
@@ -96,19 +108,38 @@
     return normalized(storedName) == normalized(typedName);
 }
 
-bool passwordMatches(const QString &stored, const QString &typedPassword)
+namespace {
+
+bool verifyPassword(const QString &stored, const QString &typedPassword, QString *unchecked)
 {
     if (!isHashForm(stored))
         return normalized(stored) == normalized(typedPassword);
     const QByteArray text = stored.toLatin1();
     // A stored text of STRBYTES characters or more is refused unverified: the zero-filled buffer
     // below must keep at least one zero byte after the copy to end the string.
-    if (!sodiumReady() || text.size() >= int(crypto_pwhash_argon2id_STRBYTES))
+    if (text.size() >= int(crypto_pwhash_argon2id_STRBYTES))
         return false;
+    if (!sodiumReady()) {
+        *unchecked = QStringLiteral("A senha não pôde ser verificada: a biblioteca de criptografia não iniciou.");
+        return false;
+    }
     char str[crypto_pwhash_argon2id_STRBYTES] = {};
     memcpy(str, text.constData(), size_t(text.size()));
     const SecretBytes secret(normalized(typedPassword));
-    return crypto_pwhash_argon2id_str_verify(str, secret.data(), secret.size()) == 0;
+    // The call fails alike for a wrong password and for lack of memory; only errno tells them apart.
+    errno = 0;
+    const bool matches = crypto_pwhash_argon2id_str_verify(str, secret.data(), secret.size()) == 0;
+    if (!matches && errno == ENOMEM)
+        *unchecked = QStringLiteral("A senha não pôde ser verificada: memória insuficiente.");
+    return matches;
+}
+
+}
+
+bool passwordMatches(const QString &stored, const QString &typedPassword)
+{
+    QString unchecked; // dropped: a yes or no has no place for the reason
+    return verifyPassword(stored, typedPassword, &unchecked);
 }
 
 int findAccount(Dataset &users, const QString &typedName, const QString &typedPassword, Account *account,
